The tests for the skinned dialog cover dragging with a single pull that is far longer than the start-drag distance. A dialog that jumped at the first pixel, lost the pointer during a longer drag, or moved after the button was released could still pass.

Please pin down where a drag starts, that the window stays under the pointer while the button is held, and that the window stays put when the dialog got no left press or the press is already over. A double click that turns into a pull should switch the view without moving the window.

The only pull that `ClientDragMovesTheWindow` makes presses at (50, 50) and drags to (80, 90). That is 30 pixels on one axis and 40 on the other, so 70 when the axes are added. Any plausible start threshold lies far below that, which means the test says that a drag works but not when it begins.

The contract is much finer than that. `CLmSkinDialog` arms a `SkinDragGesture` on a left press, starts the move once the pointer has gone at least the toolkit's start-drag distance, counted as the sum of both axes, and ends the gesture on a release, a double click or a move without the button. Those rules exist so that the tremble of a hand during a click does not shift the window, and they deserve checks at the dialog itself.

Take a start-drag distance of 10 as an example. With the present lines, a dialog that moved at the first pixel and a dialog that waited for 10 both end up 30 and 40 pixels away after the one long pull. With the new lines, a pull of (9, 0) must leave `d.pos()` at its starting value, and a pull of (10, 0) must put the window at `start + QPoint(10, 0)`. The first kind of dialog now fails at the shorter pull.

I read the distance from `QApplication::startDragDistance()` instead of writing 10 into the test. The value is a toolkit setting, and a literal would tie the result to the machine's configuration. Each entry of `ways` is computed from it: `below` is one pixel short and `enough` is exactly the distance, so the comparison is tested on both sides of its limit.

One axis is not sufficient, because a dialog that looked only at the longer axis, or that forgot about negative directions, would pass a pull to the right. The three entries therefore go right, up, and diagonally left and down. For a distance of 10 the diagonal pair is (-5, 4) and (-5, 5). The second sums to 10 although neither axis reaches it, so only counting the sum gives the expected result.

The expected place is `start + w.enough`, not the way reduced by the threshold. The window's place is defined as its place at the press plus the pointer's way since then, so the pixels spent on reaching the threshold are caught up as soon as the move starts. A dialog that began counting at the threshold would stay behind the pointer by those pixels, and the check would show it.

The second behaviour is a drag that goes on. The `Drag` helper takes a position local to the widget and converts it with `mapToGlobal`, so after the window has moved, the same local point stands for another place on the screen. I therefore take the global pointer before each event and expect `start + pointer - pressed`. That is the rule itself, and it avoids adding up local offsets by hand.

With settled geometry, the local points (80, 90), (53, 50) and (45, 30) give total ways of (30, 40), (33, 40) and (28, 20). The step in the middle is only three pixels, well under a threshold of 10, and shows that the threshold applies to the start alone. It is also more than a pixel from the place that the window already has. The gesture hands the move to a window manager once the window is within a pixel of its target, so keeping away from that keeps the test on the dialog's own following.

Between those steps the queued events have to be handled. The platform probably reports a new window position through the event queue, and `mapToGlobal` may still answer with the old one until then. The same applies between the rounds of the threshold loop, where the next press has to start from the place the window really has. One `QCoreApplication::processEvents()` at the end of each round is enough for that.

The third group concerns gestures that must not move anything. A move with the button held but without a press at the dialog stands for a press that a child kept. Press followed by release is a finished click. Press followed by a move without buttons covers a release that went elsewhere. A right press with the right button held was never a drag. Each case then uses the long way from (50, 50) to (80, 90), so the threshold cannot be the reason that the window stays.

Checks that nothing happens have a weakness: they also pass when the events do not reach the dialog at all. I close that test with an ordinary left press over the same way and expect `start + QPoint(30, 40)`. This control also shows that none of the ended gestures leaves the dialog unable to start a proper one.

The double-click test is the natural place for the remaining case, because it already counts the view switches. It uses a dialog that was only resized and never shown, and it sends double clicks without the click that precedes them. I show the dialog, send the first click, check that the click alone switches nothing, and then pull with the button held after the double click. The window must stay at `start`, while the count still reaches 2 after the second double click.

Several tests now need a skinned dialog that is already on the screen, so the setup moves from `ClientDragMovesTheWindow` into a small struct derived from `TestDialog`. It keeps bitmap 148 and the geometry 100, 100, 400, 300, so that test starts from the same state as before. I considered a gtest fixture, but it would put the existing test under another suite name, and a name used in a test filter should not change for the sake of setup. A struct also keeps the `screen` field that the double-click test sets.

Testing `SkinDragGesture` directly would be simpler, since it needs no toolkit, but it would not notice a dialog that passes the wrong button state or the wrong distance. Sending events to the dialog covers that connection. What it does not cover is the watching of the platform window, because the helpers deliver straight to the widget. I say so in the comment above the helpers, so that nobody takes these cases for a test of how events are shared with children.

@@ -1,6 +1,7 @@
 // The skinned dialog: the eight slices at their places on larger and
 // smaller clients, the uncovered parts in the window colour, the rounded
-// region, the drag that moves the window, and the double-click view switch.
+// region, the drag that moves the window (where it starts, how it goes on
+// and what ends it), and the double-click view switch.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -14,7 +15,8 @@
 // another size, first on the composed image and then on a shown window. Each quarter of the test
 // skin has its own colour, so one pixel tells which slice covers a place. The window tests then
 // cover the region, dragging and double clicks, with screen size and view switcher replaced by
-// fakes.
+// fakes. The mouse events go straight to the dialog, so the drag tests cover what it does with the
+// events that reach it, and not which events a child would keep.
 constexpr QRgb TL = 0xFFC00000, TR = 0xFF00C000, BL = 0xFF0000C0, BR = 0xFFC0C000, MARK = 0xFFFFFFFF;
 // Not a colour of the skin, so a pixel of it proves that no slice covers that place.
 constexpr QRgb BACK = 0xFF102030;
@@ -43,6 +45,19 @@
 
 protected:
     QSize ScreenSize() const override { return screen; }
+};
+
+// A skinned dialog that is already on the screen, for the tests that press and drag it. The queued
+// events are handled at once, so its place is settled when a test reads it.
+struct ShownDialog : TestDialog {
+    ShownDialog()
+    {
+        SetSkinBitmap(148);
+        setGeometry(100, 100, 400, 300);
+        show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownDialog() override { hide(); }
 };
 
 struct FakeSwitcher : SkinViewSwitcher {
@@ -134,11 +149,7 @@
 
 TEST(CLmSkinDialogTest, ClientDragMovesTheWindow)
 {
-    TestDialog d;
-    d.SetSkinBitmap(148);
-    d.setGeometry(100, 100, 400, 300);
-    d.show();
-    QCoreApplication::processEvents();
+    ShownDialog d;
     const QPoint start = d.pos();
     Press(&d, QPoint(50, 50));
     Drag(&d, QPoint(80, 90));
@@ -150,6 +161,81 @@
     d.hide();
 }
 
+TEST(CLmSkinDialogTest, DragStartsAtTheStartDragDistance)
+{
+    // The distance is the sum of both axes. Each pair holds a way one pixel short of it and one
+    // that just reaches it; for a distance of 10 the last pair is (-5, 4) and (-5, 5).
+    struct Way {
+        QPoint below, enough;
+    };
+    const int distance = QApplication::startDragDistance();
+    const int half = distance / 2;
+    const Way ways[] = {
+        {QPoint(distance - 1, 0), QPoint(distance, 0)},
+        {QPoint(0, 1 - distance), QPoint(0, -distance)},
+        {QPoint(-half, distance - half - 1), QPoint(-half, distance - half)},
+    };
+    const QPoint press(50, 50);
+    ShownDialog d;
+    for (const Way& w : ways) {
+        const QPoint start = d.pos();
+        Press(&d, press);
+        Drag(&d, press + w.below);
+        EXPECT_EQ(d.pos(), start) << w.below.x() << "," << w.below.y();
+        // The window catches up the whole way, including the part before the move started.
+        Drag(&d, press + w.enough);
+        EXPECT_EQ(d.pos(), start + w.enough) << w.enough.x() << "," << w.enough.y();
+        Release(&d, press);
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST(CLmSkinDialogTest, HeldDragKeepsTheWindowUnderThePointer)
+{
+    ShownDialog d;
+    const QPoint start = d.pos();
+    const QPoint pressed = d.mapToGlobal(QPoint(50, 50));
+    Press(&d, QPoint(50, 50));
+    // The points are local to the moving window. The second one is only three pixels from the
+    // pressed point: once the move is under way, the start-drag distance no longer counts.
+    for (QPoint p : {QPoint(80, 90), QPoint(53, 50), QPoint(45, 30)}) {
+        const QPoint pointer = d.mapToGlobal(p);
+        Drag(&d, p);
+        EXPECT_EQ(d.pos(), start + pointer - pressed) << p.x() << "," << p.y();
+        QCoreApplication::processEvents();
+    }
+    Release(&d, QPoint(50, 50));
+}
+
+TEST(CLmSkinDialogTest, DragNeedsALeftPressThatIsStillHeld)
+{
+    ShownDialog d;
+    const QPoint start = d.pos();
+    const QPoint from(50, 50), to(80, 90);
+    // No press reached the dialog, as when a child kept it.
+    Drag(&d, to);
+    EXPECT_EQ(d.pos(), start);
+    // The press was released.
+    Press(&d, from);
+    Release(&d, from);
+    Drag(&d, to);
+    EXPECT_EQ(d.pos(), start);
+    // The release went elsewhere, and a move without the button tells of it.
+    Press(&d, from);
+    Hover(&d, from);
+    Drag(&d, to);
+    EXPECT_EQ(d.pos(), start);
+    // The right button drags nothing.
+    Mouse(&d, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    Mouse(&d, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(d.pos(), start);
+    // The same way after a left press does move the window, so the events above were long enough.
+    Press(&d, from);
+    Drag(&d, to);
+    EXPECT_EQ(d.pos(), start + QPoint(30, 40));
+    Release(&d, from);
+}
+
 TEST(CLmSkinDialogTest, DoubleClickSwitchesTheViewOnLargeScreensOnly)
 {
     // The screen must be wider than 1024 and at least 768 high: 1025 x 768 passes, 1024 x 768 and
@@ -161,12 +247,19 @@
 
     FakeSwitcher sw;
     CLmSkinDialog::SetViewSwitcher(&sw);
-    TestDialog d;
-    d.resize(300, 200);
+    ShownDialog d;
+    const QPoint start = d.pos();
     auto dbl = [&](Qt::MouseButton button = Qt::LeftButton) {
         Mouse(&d, QEvent::MouseButtonDblClick, QPoint(20, 20), button, button);
     };
+    // The first click of a double click switches nothing yet.
+    Press(&d, QPoint(20, 20));
+    Release(&d, QPoint(20, 20));
+    EXPECT_EQ(sw.switches, 0);
     dbl();
+    // Pulling on with the button still down does not take the window along.
+    Drag(&d, QPoint(60, 70));
+    EXPECT_EQ(d.pos(), start);
     dbl();
     EXPECT_EQ(sw.switches, 2);
     dbl(Qt::RightButton);
